The speed check benchmark prints each limited check with its error against the limit, but it always ends with success, even when the speeds are far off or a check fails. The spread over the checks has to be gathered by eye. Please add a closing line that gives the lowest and highest speed per direction with their errors. Also add an optional `--max-error` percentage: the program ends with exit status 3 when a limited check fails, lacks a speed or misses the limit by more than that. Refuse unusable values and combinations that leave nothing to judge.

The loop over the limited checks prints one line per check and then falls through to `return 0`. The error against the limit is computed inside a lambda that turns it straight into text, so the number exists only long enough to be formatted. Nothing in the loop keeps a speed, compares it with anything or looks at `r.failure` beyond printing it. The exit status therefore says that the program reached its end, and nothing about whether the measured speeds were right.

That matters because the purpose of the limited checks is to compare the measured speed with a known rate. A script that compares two builds of the transfer code has to parse the printed lines to learn whether the comparison held. A person has to scan the lines for the lowest and highest value in each direction, which is easy to get wrong with more than a few runs.

Take `--rate-mbit 50` and a check that gives 49.5 down and 46.0 up. The present lines print -1.0 % and -8.0 % and end with status 0. With `--max-error 5` the same check prints the same line, but it is counted as outside because the upload misses by 8 per cent, and the program ends with status 3 after saying how many checks did not stay within the tolerance. With `--max-error 10` the status stays 0, provided the check has no failure.

The second example is a check whose download gives nothing, with 48.0 up and a failure such as `down:timeout`. Today it prints `none` and `-` for the download, -4.0 % for the upload and the failure word, and again the status is 0. With any tolerance set, this check counts as outside, because a missing speed cannot be near the limit. In the closing line, the download range covers one check fewer than were run, and the text `from 2 of 3 checks` makes that plain instead of hiding it.

I count a recorded failure against the check even when both speeds are present. `ContentTest` keeps the failure separately from the two speeds, so a speed beside a failure is probably possible, for example when one of several streams breaks off and the others finish. Such a speed could fall inside the tolerance by luck, and a tolerance that passes a broken transfer would be misleading.

The tolerance is optional and has no default. A fixed value would change the exit status for people who run the program as they do today, and a reasonable value depends on the machine and on the rate. Without `--max-error` the exit status of the limited part stays 0, and the one difference a caller notices is the additional closing line on standard output. I want that line regardless of the option, since the range is useful to somebody reading the output by hand.

I choose 3 for a missed tolerance because 1 already means that the set-up failed, such as a missing network namespace or a `tc` that cannot limit `lo`, and 2 means a bad command line. A script can then tell a machine that cannot run the benchmark from a measurement that is off. Stopping at the first check outside the tolerance would be the other obvious design, but it would lose the remaining checks and make the range meaningless, so the loop always runs to its end and the verdict comes last.

The comparison uses the unrounded error. A speed of 47.48 against 50 is off by 5.04 per cent: it prints as -5.0 % and is still outside a tolerance of 5. Comparing the rounded value would agree with the printed text, but it would widen the tolerance by up to half of the last printed digit. The bound itself is inclusive, and it applies in both directions, since a speed above the limit is just as much a measuring error as one below it.

To share the arithmetic, I move the error calculation out of the lambda into a function that returns a number, with the existing text format built on top of it. The per-check lines, the range and the verdict then use one formula, and the printed form of each check is unchanged. For the range I keep the speeds themselves in two vectors and take the minimum and maximum at the end. Because the rate is positive whenever the loop runs, the lowest speed also has the lowest error, so no second search over errors is needed.

The option needs stricter reading than its neighbours. `--rate-mbit` and `--runs` go through `atof` and `atoi`, which turn a typing mistake into 0. For a tolerance that would mean that practically every check is refused with a puzzling message, so I use `strtod`, require the whole argument to be consumed, and refuse negative values and NaN with status 2. I leave the other two options as they are. The argument loop takes options in pairs, so a final option without its value is passed over, and that remains true for the new one as well.

A run count or a rate of 0 skips the limited checks. Combined with a tolerance, that would report success without having judged anything, so I refuse the combination before the namespace is made. The command line is then settled before any privileged work starts, and the message names the two options that have to be above 0. Without a tolerance, a zero still skips the limited checks as before.

This is a program run by hand that needs root, so I would not add an automatic test for it. A manual run should pin down the following: a generous tolerance gives 0, a tolerance of 0 gives 3 in practice, `--max-error abc` and `--max-error -1` give 2, and `--runs 0 --max-error 5` gives 2 without needing root. The closing range should also agree with the lines above it. The usage comment at the top has to describe the option, the closing line and the new status.

@@ -3,13 +3,18 @@
 // with the daemon's sizing: four 8,000,000-byte downloads, three rounds of two 2,000,000-byte
 // uploads.
 //
-//   content_check [--rate-mbit 50] [--runs 3]
+//   content_check [--rate-mbit 50] [--runs 3] [--max-error <per cent>]
 //
 // First one check with no limit, noting how much the high-water mark of this process's memory
 // (VmHWM) grows over it, and over a second one; then `--runs` checks with the loopback device
 // limited by a tc tbf discipline to `--rate-mbit`, each speed printed with its error against the
-// limit (0 skips them). Needs the privilege to make a network namespace (run as root); a program
-// run by hand, not a test.
+// limit (0 skips them), and a closing line with the lowest and highest speed of each direction.
+// Needs the privilege to make a network namespace (run as root); a program run by hand, not a
+// test.
+//
+// With `--max-error` the exit status is 3 when a limited check failed, gave no speed in one
+// direction, or gave one further from the limit than that, above or below. Otherwise 0; 1 when
+// the set-up failed, 2 for a command line that cannot be used.
 //
 // Measured on the development machine (two runs of three checks each):
 //   VmHWM growth: first check +2,440 and +2,348 KiB (one-time set-up of libcurl and OpenSSL
@@ -21,7 +26,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,19 +72,56 @@
 
 std::string mbps(const std::optional<double>& x) { return x ? fmt::format("{:.1f}", *x) : "none"; }
 
+// How far a speed is from the limit, in per cent of the limit.
+double error_pct(double speed, double rate) { return (speed - rate) / rate * 100.0; }
+
+std::string error_text(const std::optional<double>& x, double rate) {
+  return x ? fmt::format("{:+.1f} %", error_pct(*x, rate)) : std::string("-");
+}
+
+// The lowest and the highest of the speeds one direction gave over `runs` checks, with their errors.
+std::string range_text(const std::vector<double>& speeds, double rate, int runs) {
+  if (speeds.empty()) return "none";
+  const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
+  return fmt::format("{:.1f} to {:.1f} Mbit/s ({} to {}) from {} of {} checks", *low, *high, error_text(*low, rate),
+                     error_text(*high, rate), speeds.size(), runs);
+}
+
+// Whether a check ended without a failure and gave both speeds within `max_error` per cent of the
+// limit (the error as it is, not as rounded for printing).
+bool check_holds(const content::ContentTest& r, double rate, double max_error) {
+  const auto near_limit = [&](const std::optional<double>& x) {
+    return x && std::abs(error_pct(*x, rate)) <= max_error;
+  };
+  return !r.failure && near_limit(r.down_mbps) && near_limit(r.up_mbps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double rate = 50.0;
   int runs = 3;
+  std::optional<double> max_error;  // per cent; none: the speeds are printed, not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--rate-mbit") rate = std::atof(argv[i + 1]);
     else if (k == "--runs") runs = std::atoi(argv[i + 1]);
-    else {
+    else if (k == "--max-error") {
+      char* end = nullptr;
+      const double x = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(x >= 0.0)) {  // the last also refuses NaN
+        std::fprintf(stderr, "content_check: --max-error takes a percentage of 0 or more, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      max_error = x;
+    } else {
       std::fprintf(stderr, "content_check: unknown option %s\n", k.c_str());
       return 2;
     }
+  }
+  if (max_error && (runs <= 0 || rate <= 0.0)) {
+    std::fprintf(stderr, "content_check: --max-error needs --runs and --rate-mbit above 0\n");
+    return 2;
   }
   if (::unshare(CLONE_NEWNET) != 0) {
     std::fprintf(stderr, "content_check: no network namespace (%s); run as root\n", std::strerror(errno));
@@ -114,14 +158,23 @@
     std::fprintf(stderr, "content_check: tc could not limit lo\n");
     return 1;
   }
+  std::vector<double> down, up;  // the speeds the checks gave
+  int outside = 0;               // checks that do not hold `max_error`
   for (int i = 1; i <= runs; ++i) {
     const content::ContentTest r = one_check(transfer);
-    auto error = [&](const std::optional<double>& x) {
-      return x ? fmt::format("{:+.1f} %", (*x - rate) / rate * 100.0) : std::string("-");
-    };
+    if (r.down_mbps) down.push_back(*r.down_mbps);
+    if (r.up_mbps) up.push_back(*r.up_mbps);
+    if (max_error && !check_holds(r, rate, *max_error)) ++outside;
     std::printf("behind tbf %.0f Mbit/s, check %d: down %s Mbit/s (%s), up %s Mbit/s (%s), failure %s, %.1f s\n", rate, i,
-                mbps(r.down_mbps).c_str(), error(r.down_mbps).c_str(), mbps(r.up_mbps).c_str(), error(r.up_mbps).c_str(),
-                r.failure.value_or("none").c_str(), r.finished - r.started);
+                mbps(r.down_mbps).c_str(), error_text(r.down_mbps, rate).c_str(), mbps(r.up_mbps).c_str(),
+                error_text(r.up_mbps, rate).c_str(), r.failure.value_or("none").c_str(), r.finished - r.started);
+  }
+  std::printf("behind tbf %.0f Mbit/s, range: down %s; up %s\n", rate, range_text(down, rate, runs).c_str(),
+              range_text(up, rate, runs).c_str());
+  if (outside > 0) {
+    std::fprintf(stderr, "content_check: %d of %d checks did not stay within %g %% of the limit\n", outside, runs,
+                 *max_error);
+    return 3;
   }
   return 0;
 }
